In the dive log ring fuzz target, the branch that selects the QM-upgrade model repeats the whole walk call for each of its four models, while the older models are picked and walked in a single statement. Separate the choice of QM-upgrade model from the walk, so that the walk is written once for that family. Every input must still reach the same models in the same order.

At the end of LLVMFuzzerTestOneInput, a switch on sum % 4 decides which QM-upgrade model reads the image. Each of its four branches spells out the full walk call with the same image argument, and only the model type inside std::make_unique differs. The statement just above it handles the older models differently: makeVintageModel turns sum / 4 into a model, and one walk call takes the result. So two selections that do the same kind of job have two shapes, and the repeated one mixes the choice of a model with what is done to it. Any change to how these models are walked would have to be made four times, and a branch that was missed would quietly fuzz one model differently.

I want the QM-upgrade choice to have the same shape as the vintage one: a small function in the anonymous namespace that takes an unsigned pick and returns a std::unique_ptr<DiveAbs>. walk already takes a const reference to exactly that pointer type, so the call needs no conversion of its own. The function reduces the pick modulo 4 itself, as makeVintageModel reduces its own pick modulo 5, so the caller passes the plain sum and the number of models stands only beside the cases. A template helper or a table of factories would also remove the repetition, but either is more machinery than four cases need. The function belongs in this file because the test models it builds are used here directly, and no header has to change.

The mapping from sum to model has to stay exactly as it is. Seeds probably rely on it, since their final byte is meant to steer them to their own model, and a reordered case would send them to another decoder without any visible failure. I therefore keep remainder 0 for TestQ26Model, 1 for TestQ22nModel, 2 for TestQ23nModel and the default for TestQ24zModel. The vintage walk also stays ahead of the QM-upgrade walk, so an input that fails in both still stops at the same one first.

Take an input whose bytes add up to 6. Today sum / 4 is 1, so the vintage pick is 1, and sum % 4 is 2, so the switch walks TestQ23nModel over the full image. Afterwards the new function receives 6, reduces it to 2 and returns a TestQ23nModel, which the single walk call runs over the same image. For a sum of 7, the remainder 3 falls to the default branch and gives TestQ24zModel both before and after. An empty input has a sum of 0 and gets TestQ26Model either way.

This target carries its own checks inside walk, so I see no need for a separate test. What is worth confirming is that inputs with sums of 0, 1, 2 and 3 reach the four models in the present order, and that the existing seeds still run cleanly. The default branch always returns, so no path leaves the function without a model.

@@ -27,6 +27,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The QM-upgrade models, picked by the remainder as makeVintageModel picks the older ones. The
+// seeds choose their model by this order.
+std::unique_ptr<DiveAbs> makeQmModel(unsigned pick) {
+    switch (pick % 4) {
+        case 0:
+            return std::make_unique<divetest::TestQ26Model>();
+        case 1:
+            return std::make_unique<divetest::TestQ22nModel>();
+        case 2:
+            return std::make_unique<divetest::TestQ23nModel>();
+        default:
+            return std::make_unique<divetest::TestQ24zModel>();
+    }
 }
 
 void walk(const std::unique_ptr<DiveAbs>& model, const std::vector<std::uint8_t>& image) {
@@ -90,18 +105,7 @@
     // The sum's quarter picks one of the older models, over the image's first 32 KiB.
     walk(makeVintageModel(sum / 4),
          std::vector<std::uint8_t>(image.begin(), image.begin() + kVintageMemory));
-    switch (sum % 4) {
-        case 0:
-            walk(std::make_unique<divetest::TestQ26Model>(), image);
-            break;
-        case 1:
-            walk(std::make_unique<divetest::TestQ22nModel>(), image);
-            break;
-        case 2:
-            walk(std::make_unique<divetest::TestQ23nModel>(), image);
-            break;
-        default:
-            walk(std::make_unique<divetest::TestQ24zModel>(), image);
-    }
+    // The sum itself picks one of the QM-upgrade models, over the whole image.
+    walk(makeQmModel(sum), image);
     return 0;
 }
